UserDialogsTest accepts results that the step being checked did not produce. In passwordChange, an attempt can be credited with the hint of the previous attempt, the trimmed password is never looked up in the table, and a failed check in the first dialog still lets the test go on to the second. In addChangeDeleteAndCancel, refused deletions, demotions and additions are not checked against dd_user straight away, and a cancelled entry is not checked against it at all. Each of these steps should be judged on its own hint and rows, so that a failure points at the step that caused it.

The core fault is in the attempt lambda of passwordChange. It sets passwordEdit, clicks changeButton and returns whatever hintLabel shows afterwards. Nothing separates a hint written by this click from one that was already there. The second and third attempts both expect 修改成功！, so the third comparison holds even if the click writes no hint at all.

Take the attempt with p3 as the example. Under the present lines hintLabel already reads 修改成功！ from the attempt with " p2 ". If the click on changeButton did nothing, attempt would still return 修改成功！ and the comparison would pass. The row comparison after it would notice the missing write, but not a missing hint. If the label is emptied before the click, the same dead click returns an empty string, and the check fails at the attempt that went wrong.

I empty the label inside attempt rather than comparing the text before and after the click. Two successes in a row legitimately give the same text, so a comparison would reject correct behaviour. Clearing assumes that the dialog writes its hint on every press, which is probably so, because the test already expects a text for a refusal, a success and a failure. It also keeps the signature and the return type of the lambda, so the attempt with p4 in the second dialog works as before.

The next gap is the comment saying that the new password is stored trimmed as p2. The line under it compares only the hint, and the table is read only after p3 has replaced the value. If the dialog stored " p2 " with its blanks and could still find the account by that text, the present checks would probably all pass. Reading the rows right after that attempt gives u/p2/普通用户 v/p/普通用户 when trimming works, and u/ p2 /普通用户 v/p/普通用户 when it does not. The blanks are visible because users concatenates the raw column values.

The blank attempt deserves the same treatment, since its refusal should leave both accounts at p. I also want a blank attempt after the successful change to p3. There the hint has to change from success to 密码不能为空！ and the rows have to stay at p3. This covers the opposite order to the one tested now, and it leaves the password that the second dialog expects to find filled in.

A failed QCOMPARE returns only from the function that contains it. Here that function is the lambda given to drive, so passwordChange itself carries on. It would turn v into a twin of u with password p3 and open the dialog again, even when u never got that far. The second dialog would then report failures that are only consequences of the first. QTest::currentTestFailed gives the answer needed after the first drive, and it also covers the case where drive itself finds that no dialog opened. I do not need the same guard after the second drive, because what follows there only inspects the outcome.

In addChangeDeleteAndCancel the messages are fresh, because save and remove both take the recorded texts after the press. The weakness there is the timing of the table checks. Refusing to delete row 0 is judged by its message and the unchanged fields alone, and refusing to demote admin by its message alone. A dialog that showed 管理员用户必须保留一个 and wrote the change anyway would be caught only by a later comparison, which is labelled with another step. Reading dd_user directly after each refusal puts the failure where it belongs. For the refused additions the read belongs inside the loop, so that each of the four inputs answers for itself.

Cancelling is the one step whose effect on the table is not checked anywhere. The test types z, presses cancelButton and compares only the fields and the enabled states. An account z written by mistake would go unnoticed. The rows at that point are two copies of admin/secret/管理员, and they must still be exactly that.

Cancelling a modification is a separate path worth pinning down, because it could overwrite an existing row instead of adding one. I pick row 1, press modifyButton and check the editing state 111 0 01001 first, so that the case cannot pass merely because editing never started. Then I change name and password to z, cancel, and compare the rows. I leave the fields after this second cancel unasserted, since the purpose here is the stored data and the existing comparison already describes the look of a cancelled dialog.

All the existing comparisons stay, with the same expected texts. The new ones use users and states in the form the file already uses, so no further helper or include is required. The remaining assumption is that modifyButton starts editing for one of two identical accounts. The test already does this with row 0 before the save that fails, so row 1 should behave the same way.

@@ -73,6 +73,7 @@
             };
             // Row 0 is admin, the only administrator, so deleting it is refused.
             QCOMPARE(remove(0), u"管理员用户必须保留一个"_s);
+            QCOMPARE(users(f.db), u"admin/secret/管理员 old/o/普通用户"_s);
             QCOMPARE(remove(1), u"用户删除成功"_s);
             QCOMPARE(child<QTableView>(d, "recordGrid")->model()->rowCount(), 1);
             QCOMPARE(users(f.db), u"admin/secret/管理员"_s);
@@ -80,6 +81,7 @@
             press(d, "modifyButton");
             // Demoting the last administrator is refused with the same message as deleting it.
             QCOMPARE(save(d, u"admin"_s, u"secret"_s, u"普通用户"_s), u"管理员用户必须保留一个"_s);
+            QCOMPARE(users(f.db), u"admin/secret/管理员"_s);
             press(d, "addButton");
             const QStringList refused[] = {
                 {" ", "pw", "普通用户", "用户名不能为空", "userEdit"},
@@ -90,6 +92,9 @@
             for (const QStringList& r : refused) {
                 QCOMPARE(save(d, r[0], r[1], r[2]), r[3]);
                 QCOMPARE(QApplication::focusWidget()->objectName(), r[4]);
+                // Read after each refusal, so that a row written in spite of the message is blamed
+                // on the input that caused it.
+                QCOMPARE(users(f.db), u"admin/secret/管理员"_s);
                 // After each refusal the dialog stays in editing: the fields are enabled, the grid
                 // is disabled, and only save and cancel can be pressed.
                 QCOMPARE(states(d), u"111 0 01001"_s);
@@ -120,6 +125,18 @@
             // Cancel clears the fields and brings back the grid, add and cancel, yet the fields
             // stay enabled.
             QCOMPARE(fields(d), u"|| 111 1 10001"_s);
+            // The cancelled account is not in the table.
+            QCOMPARE(users(f.db), u"admin/secret/管理员 admin/secret/管理员"_s);
+
+            // A cancelled modification leaves the picked row as it was. The state is checked first,
+            // so that the case cannot pass because editing never started.
+            pickRow(d, 1);
+            press(d, "modifyButton");
+            QCOMPARE(states(d), u"111 0 01001"_s);
+            child<QLineEdit>(d, "userEdit")->setText(u"z"_s);
+            child<QLineEdit>(d, "passwordEdit")->setText(u"z"_s);
+            press(d, "cancelButton");
+            QCOMPARE(users(f.db), u"admin/secret/管理员 admin/secret/管理员"_s);
         });
     }
 
@@ -133,19 +150,34 @@
         f.form->station.session.LoggedInUser = u"u"_s;
         f.form->station.session.LoggedInPassword = u"p"_s;
         f.form->usersButton->setText(u"修改密码"_s);
+        // Tries a password and returns the hint that this press gave. The label is emptied first:
+        // two attempts in a row may give the same hint, and the one left from the attempt before
+        // must not be taken for an answer to this one.
         const auto attempt = [](QDialog& d, const QString& text) {
+            auto* hint = child<QLabel>(d, "hintLabel");
+            hint->clear();
             child<QLineEdit>(d, "passwordEdit")->setText(text);
             press(d, "changeButton");
-            return child<QLabel>(d, "hintLabel")->text();
+            return hint->text();
         };
         drive(f.form->usersButton, [&](QDialog& d) {
             QCOMPARE(child<QLabel>(d, "hintLabel")->text(), QString());
+            // A blank password is refused and both rows keep theirs.
             QCOMPARE(attempt(d, u" \t "_s), u"密码不能为空！"_s);
+            QCOMPARE(users(f.db), u"u/p/普通用户 v/p/普通用户"_s);
             // The new password is stored trimmed as p2.
             QCOMPARE(attempt(d, u" p2 "_s), u"修改成功！"_s);
+            QCOMPARE(users(f.db), u"u/p2/普通用户 v/p/普通用户"_s);
             QCOMPARE(attempt(d, u"p3"_s), u"修改成功！"_s); // found by the new password
             QCOMPARE(users(f.db), u"u/p3/普通用户 v/p/普通用户"_s);
+            // A refusal after a success replaces its hint and leaves the stored password.
+            QCOMPARE(attempt(d, u"  "_s), u"密码不能为空！"_s);
+            QCOMPARE(users(f.db), u"u/p3/普通用户 v/p/普通用户"_s);
         });
+        // A failed check in the script returns from the script only. The second dialog builds on
+        // the password p3, so without it there is nothing left to test.
+        if (QTest::currentTestFailed())
+            return;
         // This makes v a twin of u, password included, so two rows now match the logged-in user.
         f.db.exec(u"UPDATE dd_user SET 用户名='u', 密码='p3' WHERE 用户名='v'"_s);
         drive(f.form->usersButton, [&](QDialog& d) {
